Long non-ASCII attachment names can have one UTF-8 character split between two RFC 2231 sections of the parameter. Mail readers that decode each section separately then show broken characters. Keep each well-formed character whole within one section, leaving sections within their present length limit.

The loop in Param walks value byte by byte. It turns each byte into a unit of either one kept character or a three-character percent escape, and starts a new section when the next unit would take sections.back() past kSection. The cut can therefore fall between any two bytes, including two bytes of the same UTF-8 character. RFC 2231 expects a reader to join the sections before decoding them, but a reader that decodes each section separately gets an incomplete sequence at the end of one and a stray continuation byte at the start of the next. The message builder passes attachment names through Param for both name and filename, so a long name in a non-Latin script is the likely case.

The fix is to make the unit a whole character. base::NextChar already finds where a character ends and advances by one for a byte that starts no well-formed sequence, so I use it only to move the index and still escape the original bytes of value. Substituting its return value would turn invalid bytes into U+FFFD and change the name. The length check can stay as it is, because it already compares the size of the complete unit. Since the escaping now sits in an inner loop, I let escape take the mark as a parameter instead of repeating the hex digits there. The mark defaults to '=', so calls that pass two arguments keep their output.

Take "é", bytes C3 A9, arriving when sections.back() holds kSection - 3 characters. Today %C3 still fits and ends that section, and %A9 opens the next one. With the new loop the unit is %C3%A9, six characters, so the section closes three characters short and the next one opens with %C3%A9. For a lone C3 followed by "a", NextChar advances by one, so %C3 and "a" remain separate units, as they are today.

ASCII values are cut exactly where they are now, because each of their units is still a single byte. Some non-ASCII values may need one more section, since a section can now end a little early. The longest unit is a four-byte character at twelve characters, so kSection must leave that much room after the utf-8'' prefix, which it probably does by a wide margin. A test should use long values of two-, three- and four-byte characters, check that each section decodes to valid UTF-8 by itself, and check that the joined sections give back the original bytes, including for a value with a stray byte.

@@ -16,8 +16,9 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-void escape(std::string& out, unsigned char c) {
-  out += '=';
+// c as two hexadecimal digits after mark: "=" in mail text, "%" in header parameters.
+void escape(std::string& out, unsigned char c, char mark = '=') {
+  out += mark;
   out += kUpperHex[c >> 4];
   out += kUpperHex[c & 15];
 }
@@ -40,14 +41,20 @@
            c == '.' || c == '_' || c == '~';
   };
   std::vector<std::string> sections(1, "utf-8''");
-  for (unsigned char c : value) {
-    std::string unit;
-    if (keep(c)) {
-      unit += static_cast<char>(c);
-    } else {
-      unit += '%';
-      unit += kUpperHex[c >> 4];
-      unit += kUpperHex[c & 15];
+  std::string unit;
+  for (size_t i = 0; i < value.size();) {
+    // One whole character (or one stray byte) at a time: some readers decode each section by
+    // itself, so no section may end inside a character.
+    const size_t start = i;
+    base::NextChar(value, i);
+    unit.clear();
+    for (size_t k = start; k < i; ++k) {
+      const unsigned char c = static_cast<unsigned char>(value[k]);
+      if (keep(c)) {
+        unit += static_cast<char>(c);
+      } else {
+        escape(unit, c, '%');
+      }
     }
     if (sections.back().size() + unit.size() > kSection) sections.emplace_back();
     sections.back() += unit;
